The translation store runs its prepared statements row by row, and for each run it spells out every numbered bind and then the checked execution. This sequence appears in the lookup, in keeping, in writing the memory and in pruning, so the numbering has to be kept right by hand at every statement. A wrong or skipped number could put a value in the wrong column or leave one from the previous row. Running a prepared statement with its values should read as one step in these four operations, with the same bindings, results and exceptions as today.

The store prepares a statement once and runs it for many rows. Before each run it calls `bindValue` once per placeholder with a literal position, then passes the result of `exec` to `check`, which throws `std::runtime_error` when the query failed. The lookup does this with four values, the insert in `keep` with five, the upsert and the delete in `putMemory` with four and three, and the delete in `prune` with one. That makes seventeen numbered binds and five checked executions, all of the same form.

The cost lies in the numbers. Each one repeats what the order of the lines already says, so adding or moving a placeholder means renumbering by hand. These queries are also reused across iterations. If a number is repeated by mistake, another position could still hold the value bound for the previous row, and the statement might then run without any error and write wrong data. Forgetting `check` around an `exec` would hide a failure just as quietly.

I want one small function next to `check` that takes the prepared query and its values in placeholder order, binds them from position 0 upwards, executes the query and passes the result to `check`. I call it `execWith`. It belongs in the anonymous namespace, because only this file needs it and no declaration elsewhere has to change. Its parameter is a `std::initializer_list<QVariant>`, the same type that the `Sql` class in `database.h` takes for its values, so no new include is needed and the calls look familiar.

Using `Sql` itself for these loops is the obvious alternative, but I decide against it. `Sql` receives its statement text on construction, so one object per row would probably prepare the same statement again for every text. Keeping one `Sql` object and binding it anew for each row would depend on how its `bind` behaves after an execution, which I would have to check first. A function over the existing `QSqlQuery` objects keeps the single preparation before each loop and still calls `bindValue` with explicit positions, so the way Qt is used does not change.

Take a memory entry with target "en", text "hola" and translation "hello". Today the upsert gets "en" at position 0, the hash of "hola" at 1, "hola" at 2 and "hello" at 3, and the delete gets the first three of these at positions 0 to 2. With `execWith(upsert, {target, hash, text, translation})` and `execWith(drop, {target, hash, text})`, the loop counts the same positions and binds the same values. The upsert still runs before the delete, and the hash is still computed once for both.

The case that needs care is in `keep`, where a null `QString` must not reach the database as SQL NULL. Today the fifth bind replaces it with an empty text. I keep that conversion, but give its result a name, `translation`, just before the call, with the comment explaining it directly above. A null translation therefore still binds "" at position 4, and "hello" still binds "hello". The conversion stays out of `execWith`, since the upsert in `putMemory` binds its translation without any such replacement, and a silent conversion there would change what it does.

The function does not compare the number of values with the number of placeholders. A call that is one value short could therefore still reuse an old value, just as a missing `bindValue` can today. The difference is that the values now stand in one list that can be compared with the statement at a glance, and I state the rule in the comment on the function. The failure path stays the same, because `check` still receives the same query after `exec` and throws with that query's error text.

The backend calls `putMemory` and `prune`, and neither signature changes, so nothing outside has to follow. As the behaviour is meant to stay identical, the tests should pin the values down rather than the helper. It is worth keeping two texts with different translations in one call and finding both again, which would expose a value carried over between rows. A null translation that comes back as a kept empty text would cover the conversion in `keep`.

@@ -27,6 +27,17 @@
 {
     if (!ok)
         throw std::runtime_error(("SQL failed: " + query.lastError().text()).toStdString());
+}
+
+// Runs a prepared query with these values for its "?", in their order; a failure throws as in
+// check. Every call names a value for each "?": the queries here are run many times over, and a
+// position left out could still hold the value of the run before.
+void execWith(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant &value : values)
+        query.bindValue(position++, value);
+    check(query.exec(), query);
 }
 
 } // namespace
@@ -60,11 +71,7 @@
                                        "WHERE target = ? AND hash = ? AND owner IN (?, ?)")),
           query);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        query.bindValue(0, target);
-        query.bindValue(1, textHash(texts[i]));
-        query.bindValue(2, everyone);
-        query.bindValue(3, own);
-        check(query.exec(), query);
+        execWith(query, {target, textHash(texts[i]), everyone, own});
         std::optional<Kept> &found = out[std::size_t(i)];
         while (query.next()) {
             // The text itself rules out another with the same hash.
@@ -105,13 +112,9 @@
                                             "translation) VALUES (?, ?, ?, ?, ?)")),
               insert);
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            insert.bindValue(0, target);
-            insert.bindValue(1, textHash(texts[i]));
-            insert.bindValue(2, key);
-            insert.bindValue(3, texts[i]);
             // A null QString would be bound as SQL NULL; this stores an empty text.
-            insert.bindValue(4, translations[i].isNull() ? QStringLiteral("") : translations[i]);
-            check(insert.exec(), insert);
+            const QString translation = translations[i].isNull() ? QStringLiteral("") : translations[i];
+            execWith(insert, {target, textHash(texts[i]), key, texts[i], translation});
         }
     }
     // Higher rowids are newer. With keptPerUser_ at 3 and a user's rows 4, 7, 9 and 12, the inner
@@ -157,15 +160,8 @@
           drop);
     memory.forEach([&upsert, &drop](const QString &target, const QString &text, const QString &translation) {
         const qint64 hash = textHash(text);
-        upsert.bindValue(0, target);
-        upsert.bindValue(1, hash);
-        upsert.bindValue(2, text);
-        upsert.bindValue(3, translation);
-        check(upsert.exec(), upsert);
-        drop.bindValue(0, target);
-        drop.bindValue(1, hash);
-        drop.bindValue(2, text);
-        check(drop.exec(), drop);
+        execWith(upsert, {target, hash, text, translation});
+        execWith(drop, {target, hash, text});
     });
     Sql(db, QStringLiteral("COMMIT")).exec();
     rollback.dismiss();
@@ -205,8 +201,7 @@
     QSqlQuery remove(db);
     check(remove.prepare(QStringLiteral("DELETE FROM translations WHERE rowid = ?")), remove);
     for (const qint64 row : gone) {
-        remove.bindValue(0, row);
-        check(remove.exec(), remove);
+        execWith(remove, {row});
     }
     Sql(db, QStringLiteral("COMMIT")).exec();
     rollback.dismiss();
